The test of the command-line runner's refusals sends three wrong kinds of `args` to `set_appearance_config` and a different one to `get_appearance_config`. Neither command is therefore tried with all four kinds: a string, a list, null and a number. Just one sound read follows, after the last refusal, so a runner that stumbles on the call right after, say, a refused string is not checked directly. Try both commands with all four kinds, expect the exact refusal text for each, and check that a sound read sent right after each refusal is answered with the saved theme.

The test writes five request lines to the runner. Three of them give `set_appearance_config` the string "dark", the list ["dark"] and null, and the fourth gives `get_appearance_config` the number 7. The fifth, with the id `next`, is a sound read with an empty object. The expected refusals sit in a separate map, keyed by the same ids, with each full error text written out by hand.

The gap comes from how those inputs are spread. The command and the kind of argument vary together, so half of the eight combinations are missing. If the write path refused a number differently from the read path, or the read path let a string through, the present requests would not reveal it. The error text also contains the command name, and for the read command that name is pinned in one message only.

The second weakness is the position of the sound read. It comes after the refused number and nowhere else. After the string, the next line is the refused list, and after the list it is the refused null. Those later refusals do show that the runner keeps answering, but they do not show that a valid call directly after a refused string still succeeds. A read after each refusal checks that, and its id says which refusal it followed when it fails.

I could add the four missing request lines, seven more reads and four more map entries in the present style. That would leave sixteen JSON strings and eight error texts to keep in step by hand, and a slip in an id would look like a missing answer. The error texts differ only in the command and in the phrase for the offending value, so a small table of wrong values is enough: a short name, the JSON to send and the phrase the refusal uses. A loop over the two commands and this table then builds the input and the expected text together, so they cannot drift apart.

I take the phrases from the messages the test already expects: `string "dark"`, `sequence`, `null` and `integer `7``. Booleans and fractional numbers are other values that are not objects, but no present expectation settles their wording, so I keep to the four kinds whose text is established. The new combinations rest on the refusal being produced the same way for both commands. That is probably so, because the present messages already share one form across the two.

Ids need to stay unique across sixteen requests. I join the command and the kind, for example `set_appearance_config-null`, and the read after it gets the same id with `-next` at the end. They remain JSON strings, which the result loop needs because it calls `get<std::string>()` on every id. Neither the commands nor the kind names contain a quote or a backslash, so plain concatenation gives valid JSON for the ids, and the argument text goes in as raw JSON.

Two inputs show the difference. For null sent to `set_appearance_config`, the present test expects "invalid args `args` for command `set_appearance_config`: invalid type: null, expected a map" under the id `null`. The new test expects the same text under `set_appearance_config-null`, and also expects `set_appearance_config-null-next` to have `ok` true and the theme "light". For "dark" sent to `get_appearance_config`, the present test sends nothing at all. The new one expects "invalid args `args` for command `get_appearance_config`: invalid type: string "dark", expected a map", again followed by a successful read.

The existing guarantees have to survive the rewrite. Each answer is still asserted to be present before it is indexed, and I do the same for the reads, since `operator[]` on the map would otherwise insert a null entry and blur the failure. The exact comparison of the error stays, as does the `pclose` check for exit status 0. The final comparison of user.toml with the saved text still runs once, after all eight refusals, and it covers the file as a whole.

The comment on the saved theme needs a small correction of scope. It says that the refused requests ask for "dark", but null and 7 name no theme, and with the kinds now laid out in a table that is easy to notice. I narrow it to the strings and lists. The description above the test also has to stop counting five lines and describe the pairs instead. Nothing in the runner has to change, since this only states more fully what it already promises.

@@ -18,8 +18,28 @@
 namespace orvek::lib {
 namespace {
 
-// Feeds the built runner five request lines through a pipe, four with `args` of a wrong JSON type
-// and one sound read, then looks at what it wrote. The answers go to a file that is read only
+// One way for `args` to be no object: its name in the request ids, its JSON text, and the words a
+// refusal has for it.
+struct WrongArgs {
+  const char* name;
+  const char* json;
+  const char* found;
+};
+
+constexpr WrongArgs kWrongArgs[] = {
+    {"text", R"("dark")", R"(string "dark")"},
+    {"list", R"(["dark"])", "sequence"},
+    {"null", "null", "null"},
+    {"number", "7", "integer `7`"},
+};
+
+// One request line; `args` is JSON text and goes in as it is.
+std::string request(const std::string& id, const std::string& command, const std::string& args) {
+  return R"({"id":")" + id + R"(","command":")" + command + R"(","args":)" + args + "}\n";
+}
+
+// Feeds the built runner every one of `kWrongArgs` for a write and for a read, a sound read right
+// after each, then looks at what it wrote. The answers go to a file that is read only
 // after `pclose` has waited for the exit, and they are looked up by id, so their order does not
 // matter. Byte equality of user.toml at the end shows that no refused write got through.
 TEST(HeadlessBinary, ArgumentsThatAreNotAnObjectAreRefusedAndChangeNothing) {
@@ -30,7 +50,7 @@
   const auto user_dir = dir / "user";
   std::filesystem::create_directories(user_dir);
   ::setenv("ORVEK_USER_CONFIG_DIR", user_dir.c_str(), 1);
-  // The theme is "light" while the refused requests ask for "dark", so an applied one would show.
+  // The theme is "light" while the refused strings and lists say "dark", so an applied one would show.
   // The comment line in the text would also reveal a file that was parsed and written anew.
   const std::string saved = "# the user's own\n[appearance]\ntheme = \"light\"\n";
   const auto user_toml = dir.write("user/user.toml", saved);
@@ -38,17 +58,17 @@
   const auto output = dir / "out.jsonl";
   FILE* in = test::start_headless(dir, output);
   ASSERT_NE(in, nullptr);
-  std::fputs(R"({"id":"text","command":"set_appearance_config","args":"dark"})"
-             "\n"
-             R"({"id":"list","command":"set_appearance_config","args":["dark"]})"
-             "\n"
-             R"({"id":"null","command":"set_appearance_config","args":null})"
-             "\n"
-             R"({"id":"number","command":"get_appearance_config","args":7})"
-             "\n"
-             R"({"id":"next","command":"get_appearance_config","args":{}})"
-             "\n",
-             in);
+  std::string requests;
+  std::map<std::string, std::string> refusals;  // the error text expected for each refused id
+  for (const std::string command : {"set_appearance_config", "get_appearance_config"}) {
+    for (const WrongArgs& wrong : kWrongArgs) {
+      const std::string id = command + "-" + wrong.name;
+      requests += request(id, command, wrong.json) + request(id + "-next", "get_appearance_config", "{}");
+      refusals[id] = "invalid args `args` for command `" + command + "`: invalid type: " + wrong.found +
+                     ", expected a map";
+    }
+  }
+  std::fputs(requests.c_str(), in);
   ASSERT_EQ(::pclose(in), 0);
 
   std::map<std::string, nlohmann::json> by_id;
@@ -58,22 +78,16 @@
     // Lines without an id, such as events, are left out.
     if (value.contains("id")) by_id[value["id"].get<std::string>()] = value;
   }
-  const std::map<std::string, std::string> refusals = {
-      {"text",
-       R"(invalid args `args` for command `set_appearance_config`: invalid type: string "dark", expected a map)"},
-      {"list", "invalid args `args` for command `set_appearance_config`: invalid type: sequence, expected a map"},
-      {"null", "invalid args `args` for command `set_appearance_config`: invalid type: null, expected a map"},
-      {"number", "invalid args `args` for command `get_appearance_config`: invalid type: integer `7`, expected a map"},
-  };
   // `contains` is asserted first because `operator[]` would insert a null entry for a missing id.
   for (const auto& [id, text] : refusals) {
     ASSERT_TRUE(by_id.contains(id)) << id;
     EXPECT_EQ(by_id[id]["ok"], false) << id;
     EXPECT_EQ(by_id[id]["error"], text) << id;
+    const std::string next = id + "-next";
+    ASSERT_TRUE(by_id.contains(next)) << next;
+    EXPECT_EQ(by_id[next]["ok"], true) << next;
+    EXPECT_EQ(by_id[next]["value"]["theme"], "light") << next;
   }
-  ASSERT_TRUE(by_id.contains("next"));
-  EXPECT_EQ(by_id["next"]["ok"], true);
-  EXPECT_EQ(by_id["next"]["value"]["theme"], "light");
   EXPECT_EQ(orvek::testkit::read_file(user_toml), saved);
 }
 
